When the source root is known, the walk that gathers a program's files for javac misses packages the program plainly uses. `import a.b.Outer.Inner;` is taken to mean a package `a.b.Outer`, so the folder of `a.b` is not read. A class written by its full name, such as `a.b.C.run()` with no import, leads nowhere either. Files in those packages then do not count for the source path, the encoding or the UTF-8 copies. Both spellings should lead to the package whose folder holds the class's file. Packages found through ordinary imports must still be found.

The walk in `program_sources` starts from the file's own package and grows its `queue` with whatever `imported_packages` takes out of each text. That function is the only thing that adds a package while files are being read, so a package it fails to name is a package whose files stay out of `found`. I see two ways in which ordinary Java names a class and the function comes back with the wrong package or with none.

The first is an import of a class inside another class. The code gathers the dotted parts, treats the last one as the type, and removes one more when the import is static. For `import a.b.C;` that leaves `a.b`, which is right. For `import a.b.Outer.Inner;` it leaves `a.b.Outer`, which is a class and not a package. The static form with a member, `import static a.b.Outer.Inner.m;`, ends at the same `a.b.Outer`, and so does `import a.b.Outer.*;`.

The second is a class used by its full name. Java needs no import for `geo.Shape s = new geo.Shape();`, but the loop passes over every token that is not the word `import` in a place where a declaration can start. Such a text therefore adds nothing to `queue`, however often it uses the package.

Take a file `Main.java` in the unnamed package, in the folder `/w/src`, with a class in `/w/src/geo/Shape.java`. If it says `import geo.Shape.Corner;`, the parts are `geo`, `Shape` and `Corner`, two of them are kept, and `geo.Shape` goes on the queue. No folder `/w/src/geo/Shape` exists, so that entry contributes no files. If `Main.java` is alone in its folder and is the converted file, nothing is found at all, and javac is then probably given no source path from which to reach `geo.Shape`.

The consequence is milder but still wrong when other files are found. Each `FoundFile` records whether its bytes had to be converted to UTF-8, and a file that is missed has no say in that. If `Shape.java` is saved in windows-1252 and everything else is plain ASCII, javac probably reads it from the tree in the wrong encoding, or complains about it. The user would see an error about a file that the conversion should have taken care of.

The simplest repair for nested imports would be to drop one more part, or to queue every shorter prefix of the name. I don't want that. An import of `org.tool.Thing`, from a jar, would make the walk read an unrelated folder `org` in the tree, and one badly encoded file there would force copies that the program doesn't need. Guessing by capital letters is no better, because Java does not enforce that convention.

The tree itself can answer the question. When javac looks for `a.b.Outer` along a source path, it looks for `a/b/Outer.java` under the root. So I walk along a dotted name and, at each part after the first, ask whether a regular file with that part's name and `.java` sits in the folder of the parts before it. If it does, those earlier parts are a package the program uses. The same test settles nested imports, static imports and full names in code, so one rule covers both problems.

This goes into a small class, `TreePackages`, because the rule needs the `System`, the root and some memory that lasts for the whole walk. It is built only when `root` is present, which fits the present code: without a root no import is followed either. `imported_packages` keeps its rule and still queues what it queues today, since a wildcard import such as `import a.b.*;` names no class file to look for. It now takes a `java::Source`, so that one lexing of the text serves both passes and a big file is not analysed twice.

Cost is the main objection to looking at all dotted names, because most of them are things like `System.out.println`. The constructor therefore lists the root once and keeps the names of its entries that are not regular files. A name whose first part is not among them is dropped after one set lookup, without touching the disk. I leave out only regular files, rather than keeping only directories, because a package folder may be a link and `open_directory` follows a link it is given. For names that pass, `checked_` remembers each file path already asked about, so a class used a thousand times costs one `file_type` call for each path along its name.

With the first example, the name starts at `geo`, which is in `tops_`. At `Shape` the file asked for is `/w/src/geo/Shape.java`, which is regular, so `geo` is queued. At `Corner` the file would be `/w/src/geo/Shape/Corner.java`, which does not exist. The queue still receives `geo.Shape` from the import rule, and that entry still yields nothing, but `geo` is now read and `Shape.java` is found. The version without an import, `geo.Shape s = new geo.Shape();`, gives `geo` by the same steps, and the second occurrence is stopped by `checked_`.

A few edge cases need care. A name starts only at an identifier with no dot before it, so in `shapes().geo.Shape` the part `geo` is not mistaken for a top-level folder. A local variable that happens to share a folder's name does no harm unless a matching `.java` file exists too, and then the walk merely reads a package that is really in the tree. Words inside comments and strings are not identifier tokens, so they cannot lead anywhere.

The names `java`, `javax` and `jdk` are skipped for imports today, and the full-name rule should respect that as well. I move that comparison into `is_jdk_name` and use it in both places, so that a tree with a folder called `java` is treated the same way however a class is named. If the root cannot be listed, `tops_` stays empty and the walk falls back to what imports alone give, which is the present behaviour.

Both call sites in the walk need the new object: the one for the converted file's own text, from which only the packages it uses are wanted, and the one for every other file. A package may now reach the queue by both rules, but the `visited` list keeps it from being read twice. The comments that speak only of imports have to follow, including the one claiming that an import's last part is a type or `*`. For callers, `source_path`, `utf8` and `copies` can now reflect files that were missed before, and that is the aim.

A test should set up a root with `geo/Shape.java` and a lone `Main.java` and check that the source path is the root for `import geo.Shape.Corner;`, for its static form and for a bare `geo.Shape` in code. A second case should save `Shape.java` in windows-1252 and expect a UTF-8 copy of it. A third should import `org.tool.Thing` from a tree whose `org` folder holds only an unrelated file, and check that this file is not pulled in.

@@ -2,8 +2,9 @@
  * Finds and inspects the .java files that a converted program may need when it is compiled.
  * other_sources lists the source's siblings. Both library_clash forms reject a class or file named
  * like a class of the console library, and they scan sibling texts by their bytes before lexing
- * them. program_sources walks the file's package and the packages its files import to choose a
- * javac source path. When a file is not UTF-8, or no source root can be inferred from the folder,
+ * them. program_sources walks the file's package and the packages its files import, or name in
+ * front of a class, to choose a javac source path; TreePackages finds those packages in the tree.
+ * When a file is not UTF-8, or no source root can be inferred from the folder,
  * it writes UTF-8 copies through SourceCopies into a temporary folder under the destination.
  * SourceCopies registers each path it makes for removal on a signal, and removes its whole folder
  * when destroyed.
@@ -11,7 +12,9 @@
 #include "convert/program_sources.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include "convert/console_library.h"
 #include "convert/names.h"
@@ -254,12 +257,17 @@
   bool transcoded = false;
 };
 
+// Whether a name's first part is one of the JDK's top-level packages, which are not looked for in
+// the program's tree.
+bool is_jdk_name(std::string_view first) {
+  return first == "java" || first == "javax" || first == "jdk";
+}
+
 // Reads the packages a file's imports name ("a.b" of import a.b.C;,
 // a.b.*; and their static forms), but the JDK's.
-void imported_packages(std::string_view text, std::vector<std::string>& packages) {
-  // Lexes the text into tokens, then takes import keywords only where a declaration can start: at
-  // the first token, or right after a ; or a }.
-  const java::Source source(text);
+void imported_packages(const java::Source& source, std::vector<std::string>& packages) {
+  // Takes import keywords only where a declaration can start: at the first token, or right after a
+  // ; or a }.
   for (size_t c = 0; c < source.size(); ++c) {
     if (!source.is(c, "import") || (c > 0 && !source.is(c - 1, ";") && !source.is(c - 1, "}")))
       continue;
@@ -273,13 +281,15 @@
       parts.push_back(source.word(at));
       if (!source.is(at + 1, ".")) break;
     }
-    // The last part is a type, or *; a static import's type is one more.
+    // The last part is taken for a type, or is *; a static import's type is one more. An import of
+    // a class inside another, import a.b.C.D;, keeps a.b.C here, which is no package: TreePackages
+    // finds a.b by the file of C.
     size_t keep = parts.size() >= 1 ? parts.size() - 1 : 0;
     // For example, import static a.b.C.m; gives the parts a, b, C and m and keeps a.b, while
     // import a.b.*; also keeps a.b.
     if (is_static && keep > 0) --keep;
     // Imports with no package part, or under the JDK's top-level names, add nothing.
-    if (keep == 0 || parts[0] == "java" || parts[0] == "javax" || parts[0] == "jdk") continue;
+    if (keep == 0 || is_jdk_name(parts[0])) continue;
     std::string name;
     for (size_t i = 0; i < keep; ++i) name += (i ? "." : "") + std::string(parts[i]);
     packages.push_back(name);
@@ -291,6 +301,79 @@
   // a.b becomes a/b, or a\b where the backslash is the separator.
   std::replace(path.begin(), path.end(), '.', platform::path_separator());
   return path;
+}
+
+// Finds the packages of the source tree that the program's files use: those
+// they import, and those whose class they name in full, in the code
+// (a.b.C.run()) or in the import of a class inside it (import a.b.C.D;).
+class TreePackages {
+ public:
+  TreePackages(platform::System& system, const std::string& root);
+
+  // Adds to `packages` the packages that `text`, a file in UTF-8, uses. One
+  // may be added more than once.
+  void add_used(std::string_view text, std::vector<std::string>& packages);
+
+ private:
+  // Adds the package of the class that the dotted name from code token c
+  // goes through, when the tree has the class's file.
+  void add_named(const java::Source& source, size_t c, std::vector<std::string>& packages);
+
+  platform::System& system_;
+  const std::string root_;
+  // What the root holds beside regular files: the first parts a package of the tree can have.
+  std::set<std::string, std::less<>> tops_;
+  // The class files already looked for, there or not.
+  std::set<std::string> checked_;
+};
+
+TreePackages::TreePackages(platform::System& system, const std::string& root)
+    : system_(system), root_(root) {
+  std::string error;
+  std::vector<platform::DirEntry> entries;
+  // A root that cannot be listed leaves tops_ empty, and then only the imports' packages are found.
+  auto directory = system_.open_directory(root_, error);
+  if (!directory || !directory->list(entries, error)) return;
+  for (const platform::DirEntry& entry : entries) {
+    // A link is kept, since it may lead to a package's folder.
+    if (entry.type != platform::FileType::regular && !is_jdk_name(entry.name))
+      tops_.insert(entry.name);
+  }
+}
+
+void TreePackages::add_used(std::string_view text, std::vector<std::string>& packages) {
+  // Lexed once for both the imports and the full names.
+  const java::Source source(text);
+  imported_packages(source, packages);
+  for (size_t c = 0; c < source.size(); ++c) {
+    // A dotted name starts at an identifier with a dot after it and none before it.
+    if (!source.is_identifier(c) || !source.is(c + 1, ".") || (c > 0 && source.is(c - 1, ".")))
+      continue;
+    // Most dotted names, such as System.out.println, end here without a look at the disk.
+    if (tops_.find(source.word(c)) == tops_.end()) continue;
+    add_named(source, c, packages);
+  }
+}
+
+void TreePackages::add_named(const java::Source& source, size_t c,
+                             std::vector<std::string>& packages) {
+  const char separator = platform::path_separator();
+  std::string folder = root_, package;
+  // For a.b.C.run, looks for a/b.java, a/b/C.java and a/b/C/run.java below the root; the second
+  // one, when it is there, makes a.b a package to read.
+  for (size_t at = c; source.is_identifier(at); at += 2) {
+    const std::string part(source.word(at));
+    folder += separator + part;
+    if (!package.empty()) {
+      const std::string file = folder + std::string(kJava);
+      // A file looked for before has had its package added then, if it was there.
+      if (checked_.insert(file).second && system_.file_type(file) == platform::FileType::regular)
+        packages.push_back(package);
+      package += '.';
+    }
+    package += part;
+    if (!source.is(at + 1, ".")) break;
+  }
 }
 
 }  // namespace
@@ -322,6 +405,10 @@
     // /x/src, while /x/srca/b gives no root because the byte before a/b is not a separator.
     root = absolute->substr(0, absolute->size() - own_path.size() - 1);
   }
+
+  // Without a root there is no tree in which to look for other packages.
+  std::optional<TreePackages> tree;
+  if (root) tree.emplace(system, *root);
 
   std::vector<FoundFile> found;
   // A stack of packages to visit, starting with the file's own. visited keeps a package imported
@@ -352,8 +439,8 @@
       std::string bytes;
       if (!system.read_file(path, bytes, error)) continue;  // javac will say
       if (own && !packaged) {
-        // Converted into the destination: only what it imports is wanted.
-        if (root) imported_packages(to_utf8(bytes, detect_encoding(bytes)), queue);
+        // Converted into the destination: only the packages it uses are wanted.
+        if (tree) tree->add_used(to_utf8(bytes, detect_encoding(bytes)), queue);
         continue;
       }
       const SourceEncoding encoding = detect_encoding(bytes);
@@ -370,8 +457,9 @@
         // package's own files.
         if (java::package_name(program.source, program.structure) != package) continue;
       } else {
-        // With a root, every package this file imports is queued for the walk.
-        imported_packages(file.text, queue);
+        // With a root, the packages this file imports, or names in front of a class, are queued
+        // for the walk.
+        tree->add_used(file.text, queue);
       }
       found.push_back(std::move(file));
     }
